Typing plain text makes a heap allocation for nearly every character: each accepted text event collects its keystrokes in a temporary list, only to copy them straight into the output. Printable ASCII text, which is most of what people type, should become key events without that temporary list. The resulting key events, their order and the handling of modifiers must stay exactly as they are.

When a text event passes the `TextTypes` check, `Translate` declares a local `std::vector<Keystroke>`, lets `TypedText` fill it, and copies each character into `out` as a key event with scan code 0. The vector is new for each event, so its first element costs a heap allocation, which is released when the case ends. A text event usually carries one character, so ordinary typing pays for an allocation and a release to move a single byte. It is a small cost, but it falls on the most common path here and buys nothing.

`TypedText` only appends to a vector of `Keystroke`, so I cannot point it at `out`, which holds `machine::InputEvent`. Keeping the vector as a member would mean changing the class declaration, and a function-local static would add hidden shared state to a translator that otherwise keeps its state per object. The keyboard rules already offer `Typed`, which takes one character and fills one `Keystroke` on the stack. For a printable ASCII byte the character is the byte itself, so no UTF-8 decoding is needed. I therefore consume the printable ASCII at the start of the text through `Typed`, and give whatever follows to `TypedText` as today.

With the text "a", the present code grows `strokes` to one element and then pushes one event with character 0x61 and scan code 0. The new code gets the same character from `Typed`, pushes the same event, finds the terminator and leaves the case before any vector exists. With "né", the `n` goes directly and "é" goes through `TypedText`, which should give 0x82, its code page 437 code. The two events come out in the same order as before.

The range check needs care because `char` may be signed or unsigned. Bytes from 0x80 up are negative in the first case and greater than `'~'` in the second, so comparing against `' '` and `'~'` rejects them either way. It also stops at the terminator and at control characters, which keep going through `TypedText`, so I assume nothing about how that function treats them. Stopping at the first other byte cannot split a multi-byte character, since an ASCII byte is always a complete character in UTF-8. The split does rely on `TypedText` treating characters independently and agreeing with `Typed` on printable ASCII. Its description as the keystrokes of a text's characters suggests both, but the implementation is worth checking.

The modifier check still comes first, so refused text is dropped whole. Both routes should build their events in one place, so that the kind and the zero scan code cannot drift apart. A test should pin down "a", a longer ASCII string, "né", a text that begins with a non-ASCII character and continues in ASCII, and an empty text, comparing the complete event sequence each time.

@@ -69,6 +69,25 @@
 bool LeftAltHeld(uint16_t modifiers) { return (modifiers & KMOD_LALT) != 0; }
 bool RightAltHeld(uint16_t modifiers) { return (modifiers & KMOD_RALT) != 0; }
 
+// Appends the key event of a typed character, which has no scan code.
+void AppendTyped(const Keystroke& stroke, std::vector<machine::InputEvent>& out) {
+  machine::InputEvent key;
+  key.kind = machine::InputEvent::Kind::kKey;
+  key.character = stroke.character;
+  key.scanCode = 0;
+  out.push_back(key);
+}
+
+// Appends the key events of the printable ASCII characters that a UTF-8 text begins with, and
+// returns the rest of the text. Each such byte is a whole character, so nothing has to be decoded.
+const char* AppendLeadingAscii(const char* utf8, std::vector<machine::InputEvent>& out) {
+  for (; *utf8 >= ' ' && *utf8 <= '~'; ++utf8) {
+    Keystroke stroke;
+    if (machine::pckeys::Typed(static_cast<char32_t>(*utf8), stroke)) AppendTyped(stroke, out);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 KeyDown KeyDownOf(const SDL_Keysym& key) {
@@ -113,13 +132,12 @@
         break;
       // One text event can hold several characters, as from an input method, so it may give
       // several keystrokes.
+      const char* rest = AppendLeadingAscii(event.text.text, out);
+      // Most text ends here, without the allocation that the list below needs.
+      if (*rest == '\0') break;
       std::vector<Keystroke> strokes;
-      machine::pckeys::TypedText(event.text.text, strokes);
-      for (const Keystroke& stroke : strokes) {
-        key.character = stroke.character;
-        key.scanCode = 0;
-        out.push_back(key);
-      }
+      machine::pckeys::TypedText(rest, strokes);
+      for (const Keystroke& stroke : strokes) AppendTyped(stroke, out);
       break;
     }
     default:
